At the command prompt, a caller who only wants to see the warps again before moving has to redisplay the whole sector, and each redisplay wears down the cloaking of the other ships there. There is also no brief look at the ship itself, only the full information screen. Please add two short reports for every caller: W lists the warps out of the current sector and marks those leading into the Union, and S gives sector, turns left, fighters, shields, empty holds and whole credits. Both belong in the help list, change no game data and return to the prompt.

The command table offers two ways to look at the current situation. D runs Display, which calls ShowSector, and I runs Info, which calls ShowShipInfo. Both are full screens. A caller who has just traded or gambled and only wants to know where he can go next, or how many turns remain, has to bring up one of them and pick out the line he needs.

For the sector there is more at stake than scrolling. ShowSector does not simply show things: its header says it wears down the cloaking of each other ship in the sector by 10, and it also sets CurrentSector and SectorRec. That makes sense for a real look around, but it is an odd price when the question is only which numbers can be typed at the next move. Pressing D three times to reread the warps costs every other ship there three lots of cloaking.

I therefore want two small commands that only read. Warps answers "where can I go from here" and Status answers "what do I have". Each is a handler returning std::nullopt, as Display and Info do, so MenuRound reports no destination and the prompt comes back. Neither needs a new entry point, and the driver has nothing to learn about them.

The keys follow from the table. The rows near its end run M, P, Q, T, Z, so S fits between Q and T, and W fits between T and Z, with the help list still in alphabetical order. MenuRound builds both the help list and the dispatch from the rows, so one row per command makes it listed and selectable at once. Both rows use kAlways, because nothing in either report is meant for the sysop or for team members only.

The obvious alternative for the warps is to call ShowWarpList, which already prints a label and a comma-separated list. It takes no sector, so it probably works from the session's SectorRec, and I would have to overwrite that value before calling it. It also has no place for a remark beside a single warp. I want such a remark: InUnion identifies sectors 1 to 7, where no fighters are stationed and no Cabal group rests, and that is useful to know when choosing a warp. Building the list in the handler from the sector record is only a short loop, and it leaves the session values alone.

Another option is to give ShowSector a quiet mode that skips the cloaking. That would change a shared routine and its header for the sake of one prompt, and the caller would still get the port, the planet and the ship list. It does not serve the need for a brief answer, so I keep the work in the command handlers.

Both reports start from the caller's own record, and this game runs on several nodes. The ship can be destroyed by someone else after the key is read and before the handler runs. ShipLostMeanwhile already defines that state as sector 0 or a killed_by that is not 0. A small helper, CallersShip, reads the record and yields nothing in that case, and both handlers then return before printing even a heading. The next round's LeaveIfShipLost check probably takes the caller to LeaveGame from there, so the handler need not choose a destination itself. The check also keeps Warps from passing sector 0 to ReadSector, which refuses it with error 63. A sector number past the last one would still raise that fault in Warps, and I think that is right, because it means a damaged record and should not be hidden.

The sector record holds six warp slots, and 0 means that a slot is unused. The loop skips the zeros wherever they stand and puts a comma only before the second and later entries, so a gap in the middle leaves no stray separator. If all six slots are 0, the list is empty and the line says "none", because a label with nothing behind it would look like a transmission fault to the caller.

Take a ship in sector 12 whose warp slots hold 3, 0, 14, 85, 0, 0. Today W matches no row, so MenuRound treats it like any other unknown key and the caller learns nothing about the sector. With the new row he sees the heading "<Warps>" and then "From sector 12 to: 3 (Union), 14, 85". No record is written, so a cloaked ship in sector 12 keeps exactly the cloaking it had.

For Status, take a record with 20 holds carrying 5 ore, no organics and 3 equipment, and with 5000.75 credits. empty_holds gives 12, so the line reads "Empty holds: 12 of 20". Credits are a float, and std::to_string would print six decimals, so the helper WholeCredits cuts the text at the point and shows "5000". I prefer cutting to rounding here, because the caller should not be told he has a credit that he cannot spend. Turns left come from the record just read and not from game.TurnsLeft, so all the figures in the report belong to the same moment.

The two reports print the same kind of line, a green label followed by a white value, so ShowReportLine does that once with ShowText and ShowLine. The file also needs the <string> header for the text it now builds, and <optional> belongs beside it because Command is already a std::optional. The comment above Display names only Info and Instructions as the other handlers that lead nowhere, so it has to cover the new ones too, and the file's opening comment should say that the two reports change nothing.

Tests should pin down that S and W each return EntryPoint::CommandLoop, and that the data file's bytes are the same before and after, with a cloaked ship standing in the same sector. For the texts, I would check a warp list with a gap and a Union neighbour, a sector without warps, and credits with a fraction. The boundary of the mark is worth a case as well: 7 carries it and 8 does not. Any test that presses an unknown key should use a letter that still has no row.

@@ -2,8 +2,12 @@
  * Runs the main command prompt: one call of CommandLoop plays a menu round and returns the entry
  * point to go to next. The table in Commands ties each key to a handler or directly to an entry
  * point. A handler returns an entry point to leave for, or nothing when it names no new
- * destination.
+ * destination. Warps and Status are short reports: they read the data file and change nothing in
+ * it, nor in the session values.
  */
+#include <optional>
+#include <string>
+
 #include "DH2SUB/dialogue.h"
 #include "DH2SUB/menu.h"
 #include "DH2SUB/sector_view.h"
@@ -16,17 +20,72 @@
 
 using Command = std::optional<EntryPoint>;
 
-// Returns nothing because showing the sector leads nowhere else; Info and Instructions do the
-// same.
+// The caller's record for a short report; nothing when his ship was destroyed on another node
+// after the key was read. The report then shows nothing, as ShowSector does.
+std::optional<PlayerRecord> CallersShip(Game& game) {
+  const PlayerRecord me = game.Data().ReadPlayer(game.PlayerRec);
+  if (ShipLostMeanwhile(me)) return std::nullopt;
+  return me;
+}
+
+// One line of a short report: the label, then its value in white.
+void ShowReportLine(Game& game, const std::string& label, const std::string& value) {
+  game.term.Color(kGreen);
+  game.term.ShowText(label);
+  game.term.Color(kWhite);
+  game.term.ShowLine(value);
+}
+
+// Credits without their fraction, which is cut off: the caller is not told of a credit he lacks.
+std::string WholeCredits(float credits) {
+  const std::string text = std::to_string(credits);
+  return text.substr(0, text.find('.'));
+}
+
+// Returns nothing because showing the sector leads nowhere else; the other commands that only
+// show something (Warps, Info, Status and Instructions) do the same.
 Command Display(Game& game) {
   ShowHeading(game, "<Display>");
   ShowSector(game);
   return std::nullopt;
 }
 
+// The warps alone. Display shows them too, but each ShowSector wears down the cloaking of the
+// other ships in the sector; this command only reads.
+Command Warps(Game& game) {
+  const std::optional<PlayerRecord> me = CallersShip(game);
+  if (!me) return std::nullopt;
+  const SectorRecord sector = game.Data().ReadSector(me->sector());
+  std::string list;
+  for (int i = 1; i <= 6; ++i) {
+    const int to = sector.warp(i);
+    if (to == 0) continue;  // no warp in this slot
+    if (!list.empty()) list += ", ";
+    list += std::to_string(to);
+    if (InUnion(to)) list += " (Union)";
+  }
+  ShowHeading(game, "<Warps>");
+  ShowReportLine(game, "From sector " + std::to_string(me->sector()) + " to: ", list.empty() ? "none" : list);
+  return std::nullopt;
+}
+
 Command Info(Game& game) {
   ShowHeading(game, "<Info>");
   ShowShipInfo(game);
+  return std::nullopt;
+}
+
+// The figures a caller weighs before his next command, all from one reading of his record.
+Command Status(Game& game) {
+  const std::optional<PlayerRecord> me = CallersShip(game);
+  if (!me) return std::nullopt;
+  ShowHeading(game, "<Status>");
+  ShowReportLine(game, "Sector: ", std::to_string(me->sector()));
+  ShowReportLine(game, "Turns left: ", std::to_string(me->turns_left()));
+  ShowReportLine(game, "Fighters: ", std::to_string(me->fighters()));
+  ShowReportLine(game, "Shields: ", std::to_string(me->shields()));
+  ShowReportLine(game, "Empty holds: ", std::to_string(me->empty_holds()) + " of " + std::to_string(me->holds()));
+  ShowReportLine(game, "Credits: ", WholeCredits(me->credits()));
   return std::nullopt;
 }
 
@@ -82,7 +141,9 @@
               {'M', "M - <M>ove to another sector", kAlways, MoveCommand},
               {'P', "P - land at a space <P>ort (and trade)", kAlways, Goto(EntryPoint::DockAtPort)},
               {'Q', "Q - <Q>uit game", kAlways, Quit},
+              {'S', "S - short <S>tatus of your ship", kAlways, Status},
               {'T', "T - <T>eam menu", kAlways, Goto(EntryPoint::TeamMenu)},
+              {'W', "W - list the <W>arps out of this sector", kAlways, Warps},
               {'Z', "Z - instructions", kAlways, Instructions},
           },
       .prompt =
